Some ASTM tests for data that arrives in pieces accept wrong results. The split-stream test passes even if a frame that has fully arrived is not reported. The frame-by-frame record test compares two outputs of the library with each other, so a fault they share goes unnoticed. Its refused frame always finishes a record.

Please make these tests state the exact frames and records expected, cover frames refused partway through a record or its leading white space, and cover reuse after `take`. Message ends should also be checked with the record text split in two at every position. Library behaviour must not change.

The weakness is in the tests, not in the ASTM code. `SplitFrameIsFoundOnceJoined` means to say that a frame is reported once it is complete and never differently. What it asserts is weaker: the prefix result may not be longer than the whole result, and the frames it does contain must match. There is an upper bound on the count at each cut but no lower bound.

A concrete input shows the gap. `kHeader` is 13 bytes long, counting STX, the frame number, the text, ETX, the two digits and CR LF. At a cut of 13 the header frame has fully arrived, so the correct result is one frame. If the extractor returned an empty vector there, `first.size()` would be 0, `ASSERT_LE` would hold and the comparison loop would not run. The present test accepts that; the new one expects exactly `{kHeader}` at 13 and an empty vector at 12, so both a late and an early report fail.

To get that expectation I keep the three frames in a vector and build `all` from it. For each cut I add up the frame sizes and collect the frames whose end is at or before the cut. The expected list then comes from the test's own input and not from a second call to `extract_complete_frames`. The old requirement of three frames is kept, because at the last cut every frame has ended and the result must equal all three, contents included.

The second weakness is similar. The record test feeds frames to `RecordText` and compares the result with `astm::to_astm(whole)`. Both sides are library output, and they probably share the code that joins frame bodies. If that code lost a blank record or trimmed too much, both sides would change together and the comparison would still hold. I want the record text written out for each transmission, with both ways of building it checked against that text.

The second transmission is the one that needs care. Its bodies join to `P|1|abc`, CR, white space and `R|1`, two CRs, two spaces, CR, and `L|1` with its CR. Empty records are dropped before leading white space is removed, so the record between the two adjacent CRs disappears, while the one holding two spaces stays as an empty record. The expected text is therefore `P|1|abc\rR|1\r\rL|1`, with one doubled CR. In the third transmission the two opening CRs yield nothing and the `\xA0` byte stays, since it follows `A` and is not leading white space.

The refused frame is too narrow as well. It is always `X|refused\rL|1\r`, which ends in CR, so every call to `back_to` starts from a builder standing at the beginning of a record. Going back from inside an open record, or from inside leading white space, is not exercised. `Mark` holds three flags besides the size, so those are states in which restoring could go wrong without this test noticing.

For example, after `H|\^&\r` in the first transmission the builder stands at a record start. Suppose `back_to` could clear the record-start flag but failed to set it again. With the present refused text the flag is already set after the refusal, and the fault stays hidden in that transmission. With `X|ref` refused, the flag would stay cleared, `P|1` would be joined to the header record, and the text would no longer match. So I refuse three texts before each real frame: the existing one, `X|ref`, and `\r \t`, which stops in the white space of a new record.

Each refusal takes its own mark and also checks that the text is back to what it was. That check points at the refusal that went wrong, while the final comparison covers the flags, which only show once more text is added. Taking one mark for all three would be shorter, but an error in one refusal could then be covered by the next restoration.

`take` has a related gap. The test confirms that the text is empty afterwards, but an empty string does not show that the builder is ready for another transmission. A flag that still said a record had been written would put a CR in front of the next header. Adding the same frames again after `take` and expecting the same records covers this without extra data.

For message ends I want a check that does not depend on hand-picked cuts. The state carried by `MessageEnds` matters when a body stops in the white space before `L`, after the `L`, or just before the closing CR. I use one text with two messages and split it at every position, the first part as an intermediate body and the second as a final one. Offsets are made relative to the whole text, so the expected ends are 12, where the second header starts, and 26, the size of the text, at every cut.

That text also has `P|1|L` as a record, because a cut right before its `L` makes the second body begin with that letter although the record is still open. No end may be found there. The two outer cuts give one empty body each, which must neither end a message nor disturb the state. I call `next_end` directly and leave out `RecordText`, so a failure points to the scanner alone, and the printed cut says where it happened.

The new test takes pieces of the text as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The expectations follow from the documented contracts of these functions, so no library behaviour has to change. I have not run anything yet; the whole suite still has to be built and run, and any mismatch should be examined against those contracts before an expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/astm.hpp"
@@ -58,15 +59,19 @@
 }
 
 TEST(AstmFrames, SplitFrameIsFoundOnceJoined) {
-  const std::string all = kHeader + frame('2', "P|1||abc\r") + frame('3', "L|1|N\r");
-  // Cutting the stream at every position shows that a prefix yields a prefix of the whole result:
-  // a frame is reported only once complete, and never differently.
+  const std::vector<std::string> frames = {kHeader, frame('2', "P|1||abc\r"), frame('3', "L|1|N\r")};
+  std::string all;
+  for (const auto& f : frames) all += f;
+  // Cutting the stream at every position shows that a prefix yields exactly the frames that end
+  // within it: a frame is reported as soon as it is complete, not before, and never differently.
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    auto first = astm::extract_complete_frames(all.substr(0, cut));
-    auto whole = astm::extract_complete_frames(all);
-    ASSERT_EQ(whole.size(), 3u);
-    ASSERT_LE(first.size(), whole.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], whole[i]) << cut;
+    std::vector<std::string> arrived;
+    std::size_t end = 0;
+    for (const auto& f : frames) {
+      end += f.size();
+      if (end <= cut) arrived.push_back(f);
+    }
+    EXPECT_EQ(astm::extract_complete_frames(all.substr(0, cut)), arrived) << cut;
   }
 }
 
@@ -174,28 +179,40 @@
 // Records built a frame at a time give what the whole transmission gives, whatever the frames
 // are cut into, and a frame added and taken back leaves no trace.
 TEST(AstmToRecords, RecordTextFrameByFrameMatchesTheWholeTransmission) {
-  const std::vector<std::vector<std::string>> transmissions = {
-      {frame('1', "H|\\^&\r"), frame('2', "P|1\r"), frame('3', "L|1|N\r")},
-      {frame('1', "P|1|ab", astm::ETB), frame('2', "c\r  "), frame('3', " \tR|1\r\r"), frame('4', "  \rL|1\r")},
-      {frame('1', "\r\rA"), frame('2', "\xA0", astm::ETB), frame('3', "B\rC")},
-  };
-  for (const auto& frames : transmissions) {
+  struct Case { std::vector<std::string> frames; std::string records; };
+  // The records are spelled out, so that a fault common to both ways of building them shows.
+  const Case transmissions[] = {
+      {{frame('1', "H|\\^&\r"), frame('2', "P|1\r"), frame('3', "L|1|N\r")}, "H|\\^&\rP|1\rL|1|N"},
+      // an empty record is dropped, one of white space only stays as an empty record
+      {{frame('1', "P|1|ab", astm::ETB), frame('2', "c\r  "), frame('3', " \tR|1\r\r"), frame('4', "  \rL|1\r")},
+       "P|1|abc\rR|1\r\rL|1"},
+      {{frame('1', "\r\rA"), frame('2', "\xA0", astm::ETB), frame('3', "B\rC")}, "A\xA0" "B\rC"},
+  };
+  for (const auto& [frames, records] : transmissions) {
     std::string whole = "\x05";
     astm::RecordText built;
     for (const auto& f : frames) {
       whole += f;
       // A frame added after a mark and undone by back_to must leave nothing behind, not even a
-      // joined partial record.
-      const astm::RecordText::Mark mark = built.mark();
-      built.add_frame(frame('0', "X|refused\rL|1\r"));
-      built.back_to(mark);
+      // joined partial record, whether it stops after a record, inside one or in the white space
+      // before one.
+      for (const char* refused : {"X|refused\rL|1\r", "X|ref", "\r \t"}) {
+        const std::string before = built.text();
+        const astm::RecordText::Mark mark = built.mark();
+        built.add_frame(frame('0', refused));
+        built.back_to(mark);
+        EXPECT_EQ(built.text(), before) << refused;
+      }
       built.add_frame(f);
     }
     whole += "\x04";
-    EXPECT_EQ(built.text(), astm::to_astm(whole)) << whole;
-    // take returns the text and leaves the builder empty.
-    EXPECT_EQ(built.take(), astm::to_astm(whole));
+    EXPECT_EQ(built.text(), records) << whole;
+    EXPECT_EQ(astm::to_astm(whole), records) << whole;
+    // take returns the text and leaves the builder empty, ready for the next transmission.
+    EXPECT_EQ(built.take(), records);
     EXPECT_TRUE(built.text().empty());
+    for (const auto& f : frames) built.add_frame(f);
+    EXPECT_EQ(built.text(), records) << whole;
   }
 }
 
@@ -250,4 +267,25 @@
   }
 }
 
+// The ends lie at the same places of the record text wherever it is cut in two: the state kept
+// between the bodies covers white space before L, an open terminator and an L inside a record.
+TEST(AstmToRecords, MessageEndsDoNotDependOnTheCut) {
+  const std::string text = "H|x\r  L|1|N\rH|y\rP|1|L\rL|1\r";
+  const std::vector<std::size_t> expected = {text.find("H|y"), text.size()};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    astm::MessageEnds ends;
+    std::vector<std::size_t> found;  // offsets in the whole text
+    const auto collect = [&](std::string_view body, std::size_t base, bool last) {
+      std::size_t from = 0;
+      while (const auto end = ends.next_end(body, from, last)) {
+        from = *end;
+        found.push_back(base + from);
+      }
+    };
+    collect(std::string_view(text).substr(0, cut), 0, false);
+    collect(std::string_view(text).substr(cut), cut, true);
+    EXPECT_EQ(found, expected) << cut;
+  }
+}
+
 }  // namespace
